The print plan tests leave several boundary inputs unchecked. They should also cover a group that fills two pages exactly or runs onto a third, and a group that follows when a page has one row left or none. Also wanted are the page printed for empty tables, a parameter whose two limits are equal, series codes the header does not know, a document title with a series that has no version text, and a continued page with row titles at and just over the length limit. Mistakes there would reach paper unnoticed. The printing itself must not change.

The checks on the page plan concentrate on ordinary splits, and I want them to cover the inputs where a count reaches its limit or a text is missing. The work is confined to tests, so every expectation has to follow from what the program already promises. I take those promises from the declarations of the print plan and from the values that the existing checks already fix.

The first weak point is continuation. The existing check on a continued group expects `PrintSegment{0, 49, {50}}`, which is a first continuation. An offset that was always 49 after the first page, or that counted just the page before, would satisfy that check. It takes a second continuation to tell a running offset from either mistake.

A page holds 51 rows and a segment spends two of them on its title and headings, so a full page carries 49 parameters. With 98 rows in group 0 the plan should be two pages of 51 rows, the second starting at offset 49, and no third page. With 99 rows the third page should hold `PrintSegment{0, 98, {99}}`. Under the present checks in that place, an offset wrongly left at 49 on page three goes unnoticed. Under the new ones, 49 is compared with 98 and the test fails.

The 98-row case matters separately, because an exact fit is where a planner can easily open one page too many. I check `RowsOf` against `PrintRowsPerPage` for both pages instead of checking just the page count. That way an uneven split, such as 48 rows and then 50, is caught as well. For 99 rows I compare the middle page with the second page of the 98-row plan, since one extra row at the end should not disturb it.

The second weak point is a group that starts when the page is nearly or completely used. With 48 rows of group 0 the page has used 50 rows and one is left, while with 49 rows none is left. In both cases the next group cannot place even its title and headings, so it should move whole to page two with offset 0. The two cases share all their expectations, so a loop over 48 and 49 is shorter than two copies, and streaming `rows` into each message shows which case failed. The nearby check with group 2 is about an absent group that still takes its heading rows, which is a different rule, so I leave it alone.

Empty tables are checked for their page count alone: `PrintPageCount(BuildPrintPlan(PrintTables{}))` must be 1. That number would still come out right if the count were clamped to 1 while the plan had no pages, and layout would then be asked for a page that does not exist. The declaration promises at least one page, which is empty for empty tables. I therefore check the plan itself and then lay out its page 1.

For that drawing I do not want to fix the total number of texts and lines, because that would tie the test to details that have nothing to do with empty tables. What matters is that the header text comes first, the page text `PrintPageText(1, 1)` comes last, and nothing belonging to a table lies between them. I express this as no text in the `GroupTitle` or `Table` font and no thick line. The rules of the header and the footer are thin, so a thick line there could only be a table rule. I leave `context.rows` unset, because a page without rows has no reason to ask for any.

In the document row check, the range is compared with `ParamRangeText` for the limits the document happens to have. The catalogue promises an empty range text when both ends are equal, but nothing here puts a printed row through that case. Setting the minimum of Cn025 to its maximum gives it. If the row source built its own "min~max" text, the printed cell would show the same number twice. The new check requires the cell to be empty, while the value and default texts stay equal to those of the earlier row. I reuse `doc` and `load`, so the limit is the one thing that differs between the two rows.

The header text is checked for codes 2, 3 and 4, and 4 is the one that prints dashes. The declaration says that every code other than 2 and 3 does so. I add 0, 1, 5, 9 and 10 and compare each with the result for 4, which avoids repeating the literal. Code 0 is worth having because it is the default of `seriesCode` in the page context. For the footer, code 10 gives an empty version text, so I also check that a document title still prints for that code. Today the title is checked with code 4 alone.

The last gap is between the plan and the drawing. The layout check that ends with "Page: 1 / 1" draws a single page, so a continued segment is never drawn there. I plan 51 rows of group 0, which puts indexes 50 and 51 on page two, and lay out that page. The title "Control Parameter" should appear again at (30, -56) and the first row, Cn050, should stand at (30, -98). I expect these to be the same places that the first page of a group uses, since a continued segment also starts directly under the header.

The same page lets me test the title limit where it takes effect, in the drawn row. Cn050 gets a title of exactly 35 characters, which must print whole. Cn051 gets 36 characters, which must print as 34 characters and "...". A layout that passed row titles straight through would draw all 36 characters and probably run into the value column. Calling `PrintTitleText` directly would not reveal that, so I check `d.texts[9]` and `d.texts[15]`, the title cells of the two rows. An `ASSERT_GE` on the number of texts comes before the indexing, so a short drawing fails cleanly instead of reading past the vector.

I considered one table-driven test for all these inputs. They exercise different functions and need different expectations, though, so such a table would hide more than it saves. Each case goes beside the checks it extends, and just the empty page and the continued page get tests of their own, because each needs its own drawing context. No new include is needed, and no existing check is loosened or removed.

@@ -60,6 +60,21 @@
     // Index 50 is group 0's first index plus 49, so the continued segment's startOffset is 49.
     EXPECT_EQ(plan[1][0], (PrintSegment{0, 49, {50}}));
     EXPECT_EQ(plan[1][1], (PrintSegment{1, 0, {101, 102, 103}}));
+
+    // 98 rows fill two pages of 49 exactly and open no third one.
+    const std::vector<PrintPage> twoFull = BuildPrintPlan(Tables({{0, 98}}));
+    ASSERT_EQ(twoFull.size(), 2u);
+    EXPECT_EQ(RowsOf(twoFull[0]), PrintRowsPerPage);
+    EXPECT_EQ(RowsOf(twoFull[1]), PrintRowsPerPage);
+    ASSERT_EQ(twoFull[1].size(), 1u);
+    EXPECT_EQ(twoFull[1][0].startOffset, 49);
+
+    // One row more continues the group a second time; its startOffset counts both earlier pages.
+    const std::vector<PrintPage> three = BuildPrintPlan(Tables({{0, 99}}));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1], twoFull[1]);
+    ASSERT_EQ(three[2].size(), 1u);
+    EXPECT_EQ(three[2][0], (PrintSegment{0, 98, {99}}));
 }
 
 TEST(PrintPlan, AGroupThatDoesNotFitTheRestOfAPageStillStartsThere) {
@@ -81,6 +96,15 @@
     ASSERT_EQ(gap.size(), 2u);
     EXPECT_EQ(gap[0].size(), 1u);
     EXPECT_EQ(gap[1][0], (PrintSegment{2, 0, {201, 202, 203, 204, 205}}));
+
+    // 48 and 49 rows leave one row and none: not even the next group's headings fit.
+    for (int rows : {48, 49}) {
+        const std::vector<PrintPage> full = BuildPrintPlan(Tables({{0, rows}, {1, 5}}));
+        ASSERT_EQ(full.size(), 2u) << rows;
+        EXPECT_EQ(full[0].size(), 1u) << rows;
+        ASSERT_EQ(full[1].size(), 1u) << rows;
+        EXPECT_EQ(full[1][0], (PrintSegment{1, 0, {101, 102, 103, 104, 105}})) << rows;
+    }
 }
 
 TEST(PrintPlan, LongTablesGetEveryPageAndTheRightPageCount) {
@@ -131,6 +155,27 @@
     EXPECT_GE(PrintPageCount(BuildPrintPlan(tables)), 2);
     // Empty tables still give a count of 1, so a print job never has zero pages.
     EXPECT_EQ(PrintPageCount(BuildPrintPlan(PrintTables{})), 1);
+}
+
+TEST(PrintPlan, EmptyTablesPrintAPageWithoutATable) {
+    const std::vector<PrintPage> plan = BuildPrintPlan(PrintTables{});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].empty());
+
+    PrintPageContext context;
+    context.area = CRect(0, 0, 800, -1050);
+    context.seriesCode = 2;
+    const PrintPageDrawing d = LayoutPrintPage(plan, 1, context);
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_EQ(d.texts.front().text, PrintHeaderText(2));
+    EXPECT_EQ(d.texts.back().text, PrintPageText(1, 1));
+    // The header and footer have thin rules and fonts of their own; the rest would be a table's.
+    for (const PrintText& text : d.texts) {
+        EXPECT_NE(text.font, PrintFont::GroupTitle) << text.text;
+        EXPECT_NE(text.font, PrintFont::Table) << text.text;
+    }
+    for (const PrintLine& line : d.lines)
+        EXPECT_FALSE(line.thick);
 }
 
 TEST(PrintPlan, RowsShowTheDocumentsValueAndDefault) {
@@ -150,6 +195,13 @@
     EXPECT_NE(row.value, row.defaultValue);
     EXPECT_EQ(row.range,
               ParamRangeText("Cn025", doc.Minimum(DocCn, number), doc.Maximum(DocCn, number), context));
+
+    // Equal limits leave no range to print; the value and default texts stay as they were.
+    doc.Minimum(DocCn, number) = doc.Maximum(DocCn, number);
+    const PrintRowTexts fixed = DocumentPrintRows(doc, load)(number);
+    EXPECT_TRUE(fixed.range.empty());
+    EXPECT_EQ(fixed.value, row.value);
+    EXPECT_EQ(fixed.defaultValue, row.defaultValue);
 }
 
 TEST(PrintPlan, HeaderFooterAndTitleTexts) {
@@ -157,7 +209,12 @@
     EXPECT_EQ(PrintHeaderText(2), "Kelo Servo -- ZR3 Parameter List");
     EXPECT_EQ(PrintHeaderText(3), "Kelo Servo -- YLT2 Parameter List");
     EXPECT_EQ(PrintHeaderText(4), "Kelo Servo -- ---- Parameter List");
+    // Codes other than 2 and 3 print the same dashes, even those that name no series.
+    for (int seriesCode : {0, 1, 5, 9, 10})
+        EXPECT_EQ(PrintHeaderText(seriesCode), PrintHeaderText(4)) << seriesCode;
     EXPECT_EQ(PrintFooterLeftText("motor.zpf", 4), "motor.zpf");
+    // The document title also prints for a code that has no version text.
+    EXPECT_EQ(PrintFooterLeftText("motor.zpf", 10), "motor.zpf");
     // With no document title, the left footer shows a version text chosen by series code; code 10
     // gives an empty text.
     EXPECT_EQ(PrintFooterLeftText("", 3), "KeloServo(ZR3) V0.1.241104");
@@ -222,4 +279,29 @@
                                          PrintAlign::Right, RGB(0, 0, 0)}));
 }
 
+TEST(PrintPlan, AContinuedPageRepeatsTheTitleAndCutsLongRowTitles) {
+    // Page 2 holds indexes 50 and 51 of group 0.
+    const std::vector<PrintPage> plan = BuildPrintPlan(Tables({{0, 51}}));
+    ASSERT_EQ(plan.size(), 2u);
+    PrintPageContext context;
+    context.area = CRect(0, 0, 800, -1050);
+    context.seriesCode = 2;
+    // Index 50 has a title of 35 characters, the longest that prints whole; index 51 has 36.
+    context.rows = [](int index) {
+        const std::string title(index == 50 ? 35 : 36, 'a');
+        return PrintRowTexts{ParamCodeFromIndex(index), title, "12", "ms", "0~100", "5"};
+    };
+    const PrintPageDrawing d = LayoutPrintPage(plan, 2, context);
+    ASSERT_GE(d.texts.size(), 16u);
+    // The repeated title and the first row stand where a group's first page has them.
+    EXPECT_EQ(d.texts[1].text, "Control Parameter");
+    EXPECT_EQ(d.texts[1].at, CPoint(30, -56));
+    EXPECT_EQ(d.texts[8].text, "Cn050");
+    EXPECT_EQ(d.texts[8].at, CPoint(30, -98));
+    EXPECT_EQ(d.texts[9].text, std::string(35, 'a'));
+    EXPECT_EQ(d.texts[14].text, "Cn051");
+    EXPECT_EQ(d.texts[15].text, std::string(34, 'a') + "...");
+    EXPECT_EQ(d.texts.back().text, "Page: 2 / 2");
+}
+
 } // namespace
